The view's key handling includes Back and Forward, which go through the places left by jumps, but the input tests never press either key or look at what the Back and Forward buttons are told. A link that loads its document and forgets the place left would pass today. Please cover this: both keys before any jump, after followed links, and after a document is chosen from the page list or the contents, including pressing a key again once there is nowhere further to go. Readers rely on Back to return from a reference, so losing it should fail a test.

The input tests stop at the moment a jump lands. The loop over references inside the book follows each link and checks that the text on display contains `c.shows`, and nothing more. The test about a click that loads another page checks that chapter 2 is shown and that `openedUrls` stays empty. Neither asks whether the reader can return, although `DocumentView` promises in its header that a followed link keeps the place left for Back.

The weakness is easiest to see with one iteration of the reference loop. Suppose `FollowLink` loads the right document but no longer records the place. `Shown()` still contains the expected markup, so the present `EXPECT_NE` passes, while `frontend_.historyBack` stays false and nobody reads it. With the new check the same iteration expects `historyBack` to be true and `historyForward` to be false, so the loss shows at once.

The observation point already exists. `HeadlessFrontend` stores what `SetHistoryButtons` was told in `historyBack` and `historyForward`, both false at the start. So I need no new hook, only a way to read the document and the two flags together. A small fixture helper, `ExpectPage`, does that next to `Shown()`. It keeps the existing text search, including the output of `Shown()` on failure, and adds the two flags with the expected markup as their message, because a failure inside a helper does not point at the caller's line.

I considered asserting on `view_.Data().history` directly. That would tie these tests to how the history is stored, whereas the buttons are what the reader gets. I also considered calling `GoBack` and `GoForward` instead of `HandleKey`. Since this file is about input as the view receives it, pressing `Key::Back` and `Key::Forward` is the better route, and it covers the dispatch from key to action as well.

The key table gets both keys as they behave before any jump. Their rows expect 0 slider steps and 0 pixels of scroll, which the table already defines as none, so the loop compares both logs with empty vectors. This pins down that a Back with nowhere to go does not quietly turn into a page step. I use only the unshifted form, because the header says nothing about what Shift does with these two keys.

The main case is a walk. The book opens on the page with `<p>One</p>` and both flags false. Two links lead through chapter 2 to the last document, where Back is possible and Forward is not. The first Back must then show `<p>Two ` with both flags true, and the second must show `<p>One</p>` with only Forward left. Two presses of Forward retrace this to `<p>End</p>`, where only Back is left. Two jumps are the least that give a middle position with both flags true; a single jump could not tell a real path from a simple swap between two places.

The ends need their own steps. A third Back on the first page must leave `<p>One</p>` on display with the flags still false and true, and a third Forward on the last page must leave `<p>End</p>` with true and false. An index that ran past either end would probably show up here. I keep all six presses in one table, with the step's position as the trace, so a failure names the press that went wrong.

Links are not the only jumps. The header says that `GoToDocument`, which serves the page list and the slider, keeps the place left, and that `GoToMember` does so for a contents entry. A second test uses one after the other and then goes back twice, expecting chapter 2 and then the first page. `GoToMember` takes a decoded path from the archive's root, so the argument is `OEBPS/Text/the end.xhtml` with a plain space, not the escaped form that a link carries. Both calls return true on success, and I assert that first so that a failed move is not mistaken for a lost place.

The click test gains one more step: after the click has loaded chapter 2, Back must return to the page the click was made on. That test reaches its starting page through `LoadPage`, which the header describes as showing a document, without the promise about Back that `GoToDocument` carries. The click should therefore be the only recorded jump, and after one Back the flags should be false and true. This would also catch a click that recorded its place twice.

I leave out two things. I do not check that the same word returns to the top of the view, since these pages are a single short paragraph and would prove nothing about it. I also do not check whether a new jump after Back clears Forward, because the header does not state it. The opening comment needs to mention the way back, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Keys, the wheel, clicks and pointer moves over the page, as the view receives them.
+// Keys, the wheel, clicks and pointer moves over the page, as the view receives them, and the
+// way back from the jumps they make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
         return link;
     }
     std::string Shown() const { return std::string(view_.Data().documentText.Text()); }
+    // Checks the document on display, and whether Back and Forward lead anywhere from it.
+    void ExpectPage(const std::string& shows, bool back, bool forward) const {
+        EXPECT_NE(Shown().find(shows), std::string::npos) << Shown();
+        EXPECT_EQ(frontend_.historyBack, back) << shows;
+        EXPECT_EQ(frontend_.historyForward, forward) << shows;
+    }
 
     testing::TempDir dir_;
     HeadlessFrontend frontend_;
@@ -69,6 +76,8 @@
         {Key::Up, true, 0, -50},       {Key::Down, false, 0, 20},
         {Key::Down, true, 0, 50},      {Key::WheelUp, false, 0, -20},
         {Key::WheelDown, true, 0, 50}, {Key::WheelDown, false, 0, 20},
+        // Before any jump these two have nowhere to go.
+        {Key::Back, false, 0, 0},      {Key::Forward, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key) * 2 + c.shifted);
@@ -132,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         view_.FollowLink(Link(0, 0, 1, 1, c.target));
-        EXPECT_NE(Shown().find(c.shows), std::string::npos) << Shown();
+        ExpectPage(c.shows, true, false);
     }
 }
 
@@ -167,6 +176,9 @@
     view_.PointerReleased((never.x1 + never.x2) / 2, (never.y1 + never.y2) / 2);
     EXPECT_NE(Shown().find("<p>Two "), std::string::npos);
     EXPECT_TRUE(frontend_.openedUrls.empty());
+    // Back leads to the page the click was made on.
+    view_.HandleKey(Key::Back, false);
+    ExpectPage("<p>One</p>", false, true);
 }
 
 // A page of an index or a dictionary holds more links in view than any fixed table would:
@@ -201,6 +213,45 @@
     EXPECT_EQ(frontend.openedUrls, std::vector<std::string>{"https://example.com/1499"});
 }
 
+// Back and Forward go through the places left by links, one at a time, and the buttons are told
+// at each step whether anything lies further that way.
+TEST_F(InputTest, BackAndForwardGoThroughThePlacesLeftByLinks) {
+    ExpectPage("<p>One</p>", false, false);
+    view_.FollowLink(Link(0, 0, 1, 1, "chapter2.xhtml"));
+    view_.FollowLink(Link(0, 0, 1, 1, "the%20end.xhtml"));
+    ExpectPage("<p>End</p>", true, false);
+    const struct {
+        Key key;
+        const char* shows;
+        bool back;
+        bool forward;
+    } steps[] = {
+        {Key::Back, "<p>Two ", true, true},
+        {Key::Back, "<p>One</p>", false, true},
+        {Key::Back, "<p>One</p>", false, true},  // nothing lies further back
+        {Key::Forward, "<p>Two ", true, true},
+        {Key::Forward, "<p>End</p>", true, false},
+        {Key::Forward, "<p>End</p>", true, false},  // nor further on
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        view_.HandleKey(step.key, false);
+        ExpectPage(step.shows, step.back, step.forward);
+    }
+}
+
+// A document chosen in the page list or in the contents is a jump as a link is.
+TEST_F(InputTest, ChoosingADocumentKeepsThePlaceLeftForBack) {
+    ASSERT_TRUE(view_.GoToDocument(1));
+    ExpectPage("<p>Two ", true, false);
+    ASSERT_TRUE(view_.GoToMember("OEBPS/Text/the end.xhtml"));
+    ExpectPage("<p>End</p>", true, false);
+    view_.HandleKey(Key::Back, false);
+    ExpectPage("<p>Two ", true, true);
+    view_.HandleKey(Key::Back, false);
+    ExpectPage("<p>One</p>", false, true);
+}
+
 TEST_F(InputTest, TheStatusLineNamesTheLinkUnderThePointer) {
     SetLinks({Link(10, 10, 50, 30, "first.xhtml"), Link(40, 20, 90, 40, "second.xhtml")});
     frontend_.statusHistory.clear();
